Text drawn in a rectangle cannot carry its own line breaks. A line feed or carriage return in the text stays inside a word and goes to the canvas as an ordinary character, so a message or list entry of several lines runs together. Such text should wrap at its breaks: a line feed, a carriage return, or the two as a pair each start a new line, and a blank line takes one line. A break that ends the text should add no height. The returned height must follow, also when only measuring. Line_Break_Token keeps its present spacing.

Draw_Text_In_Rect takes its text apart with Next_Word, which knows two separators: Line_Break_Token and the blank. A line feed or a carriage return is neither, so it stays in the word, is measured with it and is handed to Text_Out with it. The only way to force a new line inside a text is therefore the marker, and a text that already has ordinary line breaks loses its layout.

Two callers make this worth fixing. The message dialog passes its f_text to Draw_Text_In_Rect with Line_Height 0, and the list takes its row height from the value the function returns. Both texts probably come from data or from other parts of the game, where a line break is a natural thing to write. The drawing and the returned height have to agree, because a row that is drawn on two lines but counted as one would overlap the row below it.

Take "ab\ncd" at Left 0 and Top 0 with Line_Height 10, a rectangle 100 by 100, and a font that is 5 wide for each character. Today Next_Word finds no marker and no blank, so it returns all five characters as one word. That word is 25 wide, it is drawn at (0, 0), and y never moves, so the answer is one line height, 10. With the break recognised, "ab" is drawn at (0, 0), "cd" at (0, 10), and the answer is 20.

The shortest way would be to replace every line feed with Line_Break_Token before the loop. I decide against it for two reasons. The marker is a game-wide variable that may be empty, and then the replacement would delete the break and join the two words around it. The marker also has spacing of its own for empty lines, which is not what a blank line in ordinary text should look like.

That spacing shows in the loop. An empty word moves y down one line, and the marker after it then moves y down once more. With the marker twice between "ab" and "cd", "cd" lands at y 30 in the example rectangle, which leaves two empty lines. The comment there describes this as intended, so I leave it alone for the marker. For "ab\n\ncd" a reader expects one empty line, so "cd" belongs at y 20.

So the loop has to know which kind of break ended a word, and a bool cannot tell it. I replace the Ends_Line output with a small file-local enum, TLine_End, whose values are None, Marker and Break_Character. Next_Word sits in the anonymous namespace, so its signature can change freely. Draw_Text_In_Rect keeps its signature, and no caller has to be touched.

Inside Next_Word I first work out where the word would stop by the present rules: at the marker if it comes before the first blank, else at the first blank, else at the end of Rest. A break character counts only if it lies strictly before that stop. When find_first_of finds none it answers npos, which is larger than any stop, so text without breaks goes through the same three branches as before. If a marker itself starts with a line feed, both are found at the same position and the marker wins, so its spacing stays.

Text written on Windows has "\r\n", and that pair must count as one break, otherwise every line would be followed by an empty one. Break_Length compares the two characters at the break with the pair and answers 2 for a match and 1 for anything else. A lone carriage return or a lone line feed is then a break of one character, while "\n\n" is two breaks. A Break_Length call at the last character of the string is safe, because compare shortens the range to what is there.

A break that follows a blank needs care. In "ab \ncd" the first word is "ab " including its blank, and it does not end its line. What remains starts with the line feed, so the next word is empty. Under the rule for empty words, y would move down twice and leave a gap nobody wrote. An empty word that ends at a break character therefore skips the first move altogether, and only the break itself moves y, so "cd" is drawn at (0, 10).

The skip also covers an empty word met while x is already past right, which happens after a word too wide for the rectangle has pushed x along. The break alone is enough to start the next line there. The loop still ends, because such a word either consumes the last of the text or adds line_height to y, and line_height is at least 1.

The end of the text is the other special case. "ab\r\n" is drawn today as one word on one line and answers one line height. If the final break moved y down, the same text would answer 20 in the example and a list row would grow by an empty line. So when a break character leaves nothing in rest, y stays where it is: "ab" is drawn without the control characters and the answer stays 10. A marker at the end still moves y, as it does now.

Line_Height below 1 is replaced by the measured height of the text. Now that the text can hold several lines, I do not want that number to depend on what a canvas does with a line feed in Text_Extent. If a canvas measured two stacked lines, every line would be spaced twice as far as it should be. I measure a copy in which each break character is a blank. For a text without breaks the copy is identical, so its line height does not change.

Text_Width, Text_Out and Shrink_Font_To_Fit stay as they are. They work on one string at one position, and giving them several lines would change what a width means for captions and titles. The wrapping routine already owns the notion of a line, so the feature belongs there. The comments on the routine and at the top should say that the text's own breaks count, since the marker is no longer the only way to end a line.

Tests should pin the positions and the answer for "ab\ncd", "ab\r\ncd" and "ab\rcd", which must all give the same two lines, and for "ab\n\ncd" and "ab \ncd". One case should show that "ab\n" answers the same height as "ab", and one that Measure_Only answers what drawing answers. With Line_Break_Token set, a text with two markers in a row should keep its present positions, and a marker that is itself a line feed should behave as a marker.

@@ -3,8 +3,10 @@
  * width, and wrapping words within a rectangle. Every routine except Draw_Text_On_Canvas first
  * checks Usable (fonts enabled, a canvas that has a handle) and otherwise does nothing or answers
  * 0. Draw_Text_In_Rect splits text with Next_Word and falls back on Cut_Text_To_Width for a word
- * too wide for the last line. Measure_Text_With_Font sets a font on the manager's canvas, shrinks
- * it to fit, then measures in the result.
+ * too wide for the last line. It starts a new line at Line_Break_Token and at the line feeds and
+ * carriage returns of the text itself; the other routines take their text as a single line.
+ * Measure_Text_With_Font sets a font on the manager's canvas, shrinks it to fit, then measures in
+ * the result.
  */
 #include "media/canvas/Text_Drawing.h"
 
@@ -14,26 +16,64 @@
 #include "media/canvas/Main_Fonts.h"
 #include "media/display/Display_Canvas.h"
 
+#include <string_view>
+
 namespace {
 bool Usable(const TCanvas* Canvas) { return Fonts_Enabled && Canvas && Canvas->Has_Handle(); }
 
-// Takes the next word off Rest: up to a line-break marker that comes before
-// the first blank (the word then ends its line), else up to and including
-// the first blank, else all of Rest.
-std::string Next_Word(std::string& Rest, bool& Ends_Line) {
+// The characters that break a line within the text itself. Either one alone is a break, and the
+// two in this order are a single break.
+constexpr std::string_view Break_Characters = "\r\n";
+
+// What ends the line after a word: nothing (the next word goes on beside it), Line_Break_Token,
+// or a break of the text itself.
+enum class TLine_End { None, Marker, Break_Character };
+
+// The number of characters that the break at Position of S takes.
+size_t Break_Length(const std::string& S, size_t Position) {
+    const bool pair = S.compare(Position, Break_Characters.size(), Break_Characters) == 0;
+    return pair ? Break_Characters.size() : 1;
+}
+
+// Text with a blank in place of each break character. The height of one line is measured on this,
+// so that it does not depend on what a canvas makes of a break.
+std::string On_One_Line(std::string Text) {
+    for (char& c : Text)
+        if (Break_Characters.find(c) != std::string_view::npos) c = ' ';
+    return Text;
+}
+
+// Takes the next word off Rest: up to the first line-break marker or break
+// character that comes before the first blank (the word then ends its line,
+// and Line_End tells which of the two it was), else up to and including the
+// first blank, else all of Rest.
+std::string Next_Word(std::string& Rest, TLine_End& Line_End) {
     // Find_Text answers 1-based positions, with 0 for none, which is why p - 1 and q serve as
     // lengths. For example, "ab cd" gives the word "ab " and leaves "cd", while a marker at
     // position 3 in "ab" + marker + "cd ef" gives "ab", leaves "cd ef" and ends the line.
     const int32_t p = Find_Text(Line_Break_Token, Rest);
     const int32_t q = Find_Text(" ", Rest);
+    // A marker that comes after the first blank is left for a later word.
+    const bool marker_next = p > 0 && (q == 0 || q > p);
+    // The 0-based position of that marker, else of the first blank, else the end of Rest.
+    size_t stop = Rest.size();
+    if (marker_next)
+        stop = static_cast<size_t>(p - 1);
+    else if (q > 0)
+        stop = static_cast<size_t>(q - 1);
+    const size_t break_at = Rest.find_first_of(Break_Characters);
     std::string word;
-    Ends_Line = false;
-    // A marker that comes after the first blank is left for a later word.
-    if (p > 0 && (q == 0 || q > p)) {
-        const auto before = static_cast<size_t>(p - 1);
-        word = Rest.substr(0, before);
-        Rest.erase(0, before + Line_Break_Token.size());
-        Ends_Line = true;
+    Line_End = TLine_End::None;
+    // Without a break character break_at is npos, which is above every stop. A marker that itself
+    // starts with a break character is found at the same position and stays a marker.
+    if (break_at < stop) {
+        word = Rest.substr(0, break_at);
+        Rest.erase(0, break_at + Break_Length(Rest, break_at));
+        Line_End = TLine_End::Break_Character;
+    } else if (marker_next) {
+        word = Rest.substr(0, stop);
+        Rest.erase(0, stop + Line_Break_Token.size());
+        Line_End = TLine_End::Marker;
     } else if (q == 0) {
         word = std::move(Rest);
         Rest.clear();
@@ -116,14 +156,15 @@
 }
 
 // Answers the height the text takes from Top. A Line_Height below 1 is replaced by the measured
-// height of the whole text.
+// height of the whole text, taken as one line. Line feeds and carriage returns in Text start a new
+// line. Example at Line_Height 10: "ab\ncd" answers 20, "ab\n\ncd" 30, and "ab\n" 10 as "ab" does.
 int32_t Draw_Text_In_Rect(TCanvas* Canvas, int32_t Left, int32_t Top, bool Measure_Only,
                           int32_t Line_Height, const std::string& Text, int32_t Height,
                           int32_t Width) {
     if (!Usable(Canvas)) return 0;
     // 64-bit positions: a rectangle near the edge of the 32-bit range must
     // not wrap while lines are added below it.
-    int64_t line_height = Line_Height >= 1 ? Line_Height : Text_Height(Canvas, Text);
+    int64_t line_height = Line_Height >= 1 ? Line_Height : Text_Height(Canvas, On_One_Line(Text));
     // A font that measures 0 high would never move down a line and never end.
     if (line_height < 1) line_height = 1;
     const int64_t left = Left, top = Top;
@@ -131,8 +172,8 @@
     int64_t x = left, y = top;
     std::string rest = Text;
     do {
-        bool ends_line = false;
-        std::string word = Next_Word(rest, ends_line);
+        TLine_End line_end = TLine_End::None;
+        std::string word = Next_Word(rest, line_end);
         int64_t width = Text_Width(Canvas, word);
         // A word too wide for the space left, coming first on its line or last in the text, and
         // lying on the rectangle's last line, is cut to what fits. The remainder of that word
@@ -145,19 +186,24 @@
             width = Text_Width(Canvas, word);
         }
         // A word that does not fit, or an empty word (as a leading marker gives), moves down a
-        // line first. A marker after it then moves down once more.
-        if (x + width > right || word.empty()) {
+        // line first. A marker after it then moves down once more. An empty word before a break
+        // character does not move here: the break alone moves down, so a blank line in the text
+        // takes one line, and so does a break that follows a blank.
+        const bool bare_break = word.empty() && line_end == TLine_End::Break_Character;
+        if (!bare_break && (x + width > right || word.empty())) {
             y += line_height;
             x = left;
         }
         // A word is drawn only when it fits the width and its top is not below the bottom.
         if (x + width <= right && y <= bottom && !Measure_Only && !word.empty())
             Canvas->Text_Out(Range_Cast<int32_t>(x), Range_Cast<int32_t>(y), word);
-        if (ends_line) {
+        // A break character at the very end of the text closes the last line and opens no new one.
+        const bool closes_text = line_end == TLine_End::Break_Character && rest.empty();
+        if (line_end == TLine_End::None) {
+            x += width;
+        } else if (!closes_text) {
             x = left;
             y += line_height;
-        } else {
-            x += width;
         }
     } while (!rest.empty() && y <= bottom);
     // Example: "a b c" fits on one line, so y stays at top and the answer is one line height. When
